When a handler of a check box's own notification changes the box, for example by calling SetChecked(false) to veto a press, the new state sticks but is never announced. Listeners have received the Command message and message list of the old state, so they stay out of step with what the box shows.

Once the current notification has been posted, a box left in the other state should announce that state too, with its Command message and list. Handlers that keep flipping the box must not post without end, a box cleared meanwhile should drop the pending announcement, and flag changes made without a notification should stay silent.

NotifyCheckChanged is the point where a change of the checked bit becomes known to the rest of the program. It posts a Command message whose flags carry the Checked bit, and then the check or uncheck list. SetChecked, the CommandOn and CommandOff branch of OnMessage, and OnLButtonDown all change the bit first and call it afterwards.

The gap lies in the guard at its top. While the box is posting, m_blPosting is set, so a nested call gets a guard that tests false and returns false straight away. By then the nested caller has already changed the bit. The present comment admits this: the nested change stays but sends no messages of its own. The class comment in the header, however, promises that every change posts the Command message and the matching list.

Take an unchecked box whose Command handler refuses the option by calling SetChecked(false) whenever it sees the Checked bit, and assume that messages are delivered at once. SetChecked(true) sets the bit and posts Command with the Checked bit. The handler clears the bit, and its nested NotifyCheckChanged returns false. The outer call then posts the check list, because checked was read beforehand. The box ends unchecked, yet the last thing anyone heard is that it is checked.

With the new lines the same call begins identically: Command with the Checked bit, then the check list. The nested call has left a mark in the meantime, and IsChecked() now differs from the state just announced. A second pass therefore posts Command with flags 0 and the uncheck list. No further change is asked for, so the loop ends with the listeners and the box in agreement.

I keep the order within a pass as it is. The state is still read once before anything is posted, so a Command message and the list after it always describe the same state. Letting the nested call post immediately would put the uncheck messages between the Command and the list of the checked state, and the check list would arrive last. It would also give up the protection that CGUIPostGuard provides against a list that reaches its own box.

The simplest version would compare IsChecked() with the announced state after posting and go round again on any difference. I reject it because ModifyStateFlags and SetStateFlags are public and change the bit without telling anyone. A handler may use them precisely to reset a box quietly, and such a reset should not start producing messages just because it happens during a notification. The loop needs to know that a nested notification was really requested.

That request has to be stored somewhere. A second bool beside m_blPosting would be the obvious place, but it would mean changing the header for a detail that only exists while a notification is running. Instead, each running NotifyCheckChanged puts a small CCheckNotice on the stack, linked to the one outside it. A refused nested call looks for the notice of its own box and marks it. The chain matters because a handler of one box can change a second box, whose notification then runs inside the first; the search by box keeps their marks apart. A plain static pointer is enough, since counted objects are handled on the window thread only.

Both conditions must hold for another pass: a nested notification was asked for, and the state differs from the one just announced. A handler that sends CommandOn to a box being announced as checked leaves the state alone, so nothing more is posted, as today. A handler that flips the box off and on again within one pass also ends on the announced state, and no extra messages follow. Only the state in which the box settles is announced, not every intermediate flip.

Handlers can also disagree for ever. Suppose the check list sends CommandOff to the box and the uncheck list sends CommandOn. Today the guard stops this after one Command message, and SetChecked(true) leaves the box unchecked. An unbounded loop would hang here, so I limit the passes to kMaxCheckPasses, which is 5.

The limit is odd on purpose. In that example each pass flips the box once. The passes announce checked, unchecked, checked, unchecked and checked, and the list of the fifth pass clears the bit again. The box ends unchecked, the same final state as today, after 5 Command messages instead of 1. The last flip goes unannounced, which is unavoidable when the handlers never settle.

Clearing needs its own care. A handler may flip the box and then close the window that holds it, which probably ends in Clear. The guard and the self reference keep the object alive, so the loop would otherwise go on to announce the state of a box that has lost its lists. Clear therefore withdraws the mark for its box first. When no notification is running, as in an ordinary destruction, that search finds no notice for the box and does nothing.

The return value needs a definition now that there can be several passes. I return the answer of the last pass, because its list belongs to the state announced last. With a single pass this is exactly the present result, including false for a missing list. A nested call still returns false, since it posts nothing itself. Screens that call SetChecked from outside, such as the advanced mode window with casual->SetChecked(true), get the same single announcement as before unless a handler changes that box during it.

Some comments need to follow. The remark that a nested change sends no messages becomes false. The one in OnMessage about CommandOn posting again holds only outside a running notification, and the count of three notifications for three presses assumes that no handler changes the box. The guard stays the first thing in NotifyCheckChanged, so whatever it logs for a nested posting should still be logged.

A test should use a handler that vetoes a check and pin the whole sequence: Command with the Checked bit, check list, Command with 0, uncheck list. Further cases should cover a quiet ModifyStateFlags in the handler that produces no second pass, the pair of opposing lists that stops after 5 Command messages with the box unchecked, and a handler that flips and then clears the box, after which no second Command is posted. A veto on a box whose notification runs inside that of another box would show that the marks stay separate.

@@ -2,11 +2,14 @@
  * Implements a two-state box whose checked bit sits in the control's state flags beside the
  * mouse-over and normal bits. Clicks, SetChecked and the on and off commands change that bit first
  * and then call NotifyCheckChanged, which posts a Command message followed by the message list for
- * the new state. Render chooses its geometry and caption colour from the same flags. Transfer
- * describes the record once for both reading and writing, and the property rows offer the fields
- * to an editor by name.
+ * the new state. When a handler of these messages changes the box again, the state it is left in is
+ * announced in the same way afterwards. Render chooses its geometry and caption colour from the
+ * same flags. Transfer describes the record once for both reading and writing, and the property
+ * rows offer the fields to an editor by name.
  */
 #include "gui/CGUICheckBox3.h"
+
+#include <utility>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -26,6 +29,49 @@
 
 namespace KV3 {
 
+namespace {
+
+// How many states one NotifyCheckChanged announces at most. Handlers that undo each other's change
+// would otherwise keep it posting for ever. The number is odd so that such a pair, which flips the
+// box once in each pass, leaves it in the state that a single pass would.
+constexpr int32_t kMaxCheckPasses = 5;
+
+// A notification under way, kept on the stack of the NotifyCheckChanged that posts it. A nested
+// call for the same box cannot post, so it leaves a mark here and the outer call announces the
+// change when its own messages are out. The notices form a chain because a handler of one box may
+// change another box, whose notification then runs inside the first. Used on the window thread
+// only, as the counts of the controls are.
+class CCheckNotice {
+public:
+    explicit CCheckNotice(const CGUICheckBox3& box) : m_pBox(&box), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CCheckNotice() { s_pInnermost = m_pOuter; }
+    CCheckNotice(const CCheckNotice&) = delete;
+    CCheckNotice& operator=(const CCheckNotice&) = delete;
+
+    // Sets or withdraws the mark of the box's notification; nothing when none is under way.
+    static void Mark(const CGUICheckBox3& box, bool deferred) {
+        for (CCheckNotice* notice = s_pInnermost; notice; notice = notice->m_pOuter) {
+            if (notice->m_pBox != &box) continue;
+            notice->m_blDeferred = deferred;
+            return;
+        }
+    }
+
+    // Whether a nested call was put off since the last question; the mark is gone afterwards.
+    bool TakeDeferred() { return std::exchange(m_blDeferred, false); }
+
+private:
+    static inline CCheckNotice* s_pInnermost = nullptr;
+
+    const CGUICheckBox3* m_pBox;
+    CCheckNotice* m_pOuter;
+    bool m_blDeferred = false;
+};
+
+}  // namespace
+
 // Flags are OR-ed in so that those set by the base constructor stay. Both message lists exist from
 // here on, but Clear drops them, so later code tests them for null or makes them again with
 // GUIParts_Ensure.
@@ -40,6 +86,9 @@
 CGUICheckBox3::~CGUICheckBox3() { CGUICheckBox3::Clear(); }
 
 void CGUICheckBox3::Clear() {
+    // A handler may change the box and then clear it. The change is not announced any more, since
+    // the box has lost its ID and its lists by the time the outer notification goes on.
+    CCheckNotice::Mark(*this, false);
     // The lists are emptied before they are released because NotifyCheckChanged can hold its own
     // reference to one while posting; releasing alone would then leave the entries in place.
     if (m_pOnCheckMsgArray) m_pOnCheckMsgArray->Clear();
@@ -83,7 +132,8 @@
 
 void CGUICheckBox3::SetChecked(bool checked) {
     // Setting the present state again posts nothing, which also ends a loop where a handler sets
-    // the same value back.
+    // the same value back. A handler that sets the other value is heard too: the notification
+    // under way announces that state after its own messages.
     if (checked == IsChecked()) return;
     ModifyStateFlags(checked ? GUICtrlState_Checked : 0u, checked ? 0u : GUICtrlState_Checked);
     NotifyCheckChanged();
@@ -91,19 +141,34 @@
 
 bool CGUICheckBox3::NotifyCheckChanged() {
     // A call arriving while this box is already posting returns false here. The caller has changed
-    // the checked bit by then, so the nested change stays but sends no messages of its own.
+    // the checked bit by then, so the call under way is told to look at the state again once its
+    // own messages are out.
     CGUIPostGuard guard(*this, m_blPosting, u"CGUICheckBox3", m_strID.GetText());
-    if (!guard) return false;
+    if (!guard) {
+        CCheckNotice::Mark(*this, true);
+        return false;
+    }
     CGCountedRef<CGUIControl3> self(this);
-    // Read once before anything is posted: if a Command handler flips the box, the list that
-    // follows still belongs to the state being announced.
-    const bool checked = IsChecked();
-    PostMessage(m_strID.GetText(), GUIMsg_Command, m_nSysCmdID, m_strUserCmdID.GetText(),
-                static_cast<int32_t>(m_nCtrlStateFlags & GUICtrlState_Checked));
-    // Counted because a handler may replace or drop the member while the list is being posted. A
-    // missing list gives false, although the Command message has gone out.
-    CGCountedRef<CGUIMessageArray> list(checked ? m_pOnCheckMsgArray.Peek() : m_pOnUncheckMsgArray.Peek());
-    return list && GUIMessageArray_PostAll(list.Peek(), this);
+    CCheckNotice notice(*this);
+    // The answer is that of the last pass, whose list belongs to the state announced last.
+    bool taken = false;
+    for (int32_t pass = 0; pass < kMaxCheckPasses; ++pass) {
+        // Read once before anything is posted: if a Command handler flips the box, the list that
+        // follows still belongs to the state being announced, and the new state gets a Command
+        // message and a list of its own in the next pass.
+        const bool checked = IsChecked();
+        PostMessage(m_strID.GetText(), GUIMsg_Command, m_nSysCmdID, m_strUserCmdID.GetText(),
+                    static_cast<int32_t>(m_nCtrlStateFlags & GUICtrlState_Checked));
+        // Counted because a handler may replace or drop the member while the list is being posted.
+        // A missing list gives false, although the Command message has gone out.
+        CGCountedRef<CGUIMessageArray> list(checked ? m_pOnCheckMsgArray.Peek() : m_pOnUncheckMsgArray.Peek());
+        taken = list && GUIMessageArray_PostAll(list.Peek(), this);
+        // Both tests are needed. Without a nested call the bit was changed through the state flags
+        // alone, which is silent at any other time as well; with one, the box may still have come
+        // back to the state just announced.
+        if (!notice.TakeDeferred() || IsChecked() == checked) break;
+    }
+    return taken;
 }
 
 bool CGUICheckBox3::OnMessage(const char16_t* ctrlID, int32_t msgID, int32_t sysCmd, const char16_t* userCmd,
@@ -114,7 +179,9 @@
     if (msgID == GUIMsg_Command && (sysCmd == GUISysCmd_CommandOn || sysCmd == GUISysCmd_CommandOff)) {
         const bool on = sysCmd == GUISysCmd_CommandOn;
         // Unlike SetChecked, this does not compare with the present state: CommandOn sent to a
-        // checked box leaves the bit alone but posts the messages again.
+        // checked box leaves the bit alone but posts the messages again. Only while the box is
+        // posting already does a command need to change the announced state to be followed by
+        // further messages; a list that sends its own box the same command ends there.
         ModifyStateFlags(on ? GUICtrlState_Checked : 0u, on ? 0u : GUICtrlState_Checked);
         NotifyCheckChanged();
         return true;
@@ -136,7 +203,8 @@
     ModifyStateFlags(GUICtrlState_MouseOver, 0);
     // With unchecking enabled each press flips the box, otherwise a press can only check it. Three
     // presses on an unchecked box give on, off, on and three notifications in the first case, but
-    // a single notification in the second.
+    // a single notification in the second, as long as no handler changes the box in between. A
+    // handler that takes a press back has its change announced before this method returns.
     if (m_blEnableUncheckByUI) {
         m_nCtrlStateFlags ^= GUICtrlState_Checked;
         NotifyCheckChanged();
